A firearm dragged with the finger only goes into an unarmed stickman's hand at the moment the two start touching. If the firearm already lies against the stickman when it is picked up, no new contact begins. The player can then drag it and let go right on the stickman, and it just drops again.

Letting go of a dragged firearm on, or within a fingertip of, a stickman without one should put it into that stickman's hand. A plain tap on a firearm must not give it away, and handing over by pushing should work as it does today.

Today the handover hangs entirely on `onCollisionEnter`, which forwards the collision to `handOverFirearm`. That function checks that the object is tagged "gun" and is pressed, finds the stickman root above the other body, and then swaps the lying firearm for the piece in the hand. The engine calls `onCollisionEnter` only when two solid colliders start touching, not while they stay in touch.

That leaves a gap for a firearm that already rests on a stickman. Its contact began before the finger came down, when `press` was false, so `handOverFirearm` returned false. If the player then picks it up and shifts it without breaking the contact, no second start of contact arrives. `releaseStep` does nothing for this case either: it clears `pressedInst`, unhooks the hinge and resets `press`.

The natural place for the missing gesture is therefore the release. Letting go of something on top of a target is a clear request, and it happens once per drag. The alternative is to react to lasting contact, but `Behaviour` has no hook for solid colliders that stay in touch, only `onTriggerStay` for trigger areas. Polling contacts every frame would also arm the stickman as soon as the finger touched the firearm, before the player had shown any intent.

Next I need to decide what counts as being on the stickman. Testing only the exact point under the finger is too strict, because the firearm and the limb are both solid. The finger is usually on the firearm, with the limb just beside it. `PointerOver` already defines a fingertip's reach through `reachInWorld()`, and `Physics::nearestCollider` takes a point, a radius and a filter. Together they give the closest suitable limb, at a distance that keeps the same size on screen at every zoom.

The filter accepts only solid colliders whose body belongs to a stickman with `puskaActive` false. An armed stickman is thus skipped during the search and not rejected after it. If an armed and an unarmed stickman both stand within reach, the unarmed one gets the firearm even when the armed one is slightly nearer. I think that is the helpful reading, since the armed one could not take it anyway.

A tap needs separate treatment. `pressStep` also runs `actionButtonSelection` and `ropeTap`, so a short press on a firearm already has a meaning of its own. If every release counted as a drop, tapping a firearm that lies on a stickman to tie a rope to it would make it vanish into the hand. So only a release that ends a real drag should hand it over.

To tell the two apart I compare the pointer position at release with the position at press. The limit is 8 dp, scaled by `pixelsPerDp()`, so a dense phone screen gets the same physical tolerance as a desktop one. Checking `ropeMode` at release would be less reliable, because the tap on press has probably already advanced the rope tool by then.

The press position has to be kept somewhere between the two moments. A field on the class would mean changing its declaration, and every grabbable part would carry a value that matters for just one of them. There is a single primary pointer, and it holds one part at a time, so one file-local `pressedAt` is enough. It is written on every press and read only in the release that follows. The cost is that two worlds in one process would share it, which matters only if a press in one is interleaved with a press in the other.

Take a screen at 160 dpi, where a dp is one pixel. A firearm rests against an unarmed stickman, the finger goes down at (400, 300) and lets go at (430, 300), still within reach of a limb. Under the present lines the hinge lets go, `press` becomes false and the firearm stays on the ground. With the new lines the distance is 30, which is above 8, so the stickman is found, its piece is activated, `puskaActive` becomes true and the lying firearm is destroyed.

Now take the same press with a release at (403, 304). The distance is 5, so it counts as a tap and the result is what it is today. At 320 dpi the limit becomes 16 pixels, and a distance exactly equal to the limit is still a tap. A drag that wanders off and returns to its starting point is also treated as a tap, because only the two end positions are compared. I accept that, since tracking the whole path would need work in every frame.

Both routes must end in the same state, so the swap itself should exist once. I move the root check into `unarmedStickman` and the swap into `giveFirearm`, and `handOverFirearm` keeps its tag and `press` test and calls the two. The order of effects stays: the flag, the piece, the finger's hold, then the destruction. On release `pressedInst` is already null, so the part that clears the finger's hold finds nothing to reset there.

The two routes cannot both fire for one firearm. When a push succeeds, `press` on the held object becomes false during the physics step, and `releaseStep` is meant for a part that is still pressed. In the other direction, `releaseStep` sets `press` to false before it tries the drop, so a later contact in which the firearm takes part is refused by `handOverFirearm`.

Failures stay harmless. Without a main camera, or with no unarmed stickman in reach, the release ends as it does now. If `firearmPiece` finds no piece for the item, `giveFirearm` returns before it changes anything. When `touchReach` is 0 the search radius should be 0 as well, and then probably only a limb directly under the finger counts, which matches how a press treats that setting. One thing still to be checked is a release over the bin with a stickman right behind it, where both might claim the firearm.

A test should rest a firearm against an unarmed stickman, wait for the contact to settle, drag it a little and release, then expect `puskaActive`, an active piece and no lying firearm. Companion cases should cover a tap at the same spot, a release far from any stickman, a release on an armed one and an item that is not tagged "gun", all of which leave the item where it is. The existing push into a stickman should also be pinned down, since its code moves.

@@ -18,6 +18,13 @@
 // The finger anchor sits this far in front of the camera.
 constexpr float kAnchorDepth = 100;
 
+// A press let go within this many dp of where it went down is a tap, not a drag.
+constexpr float kTapSlopDp = 8;
+
+// Where the finger last went down on a part, in screen pixels. There is one primary pointer and
+// it holds one part at a time, so one point serves them all.
+host::Vec2 pressedAt;
+
 // The collider a press lands on: this object's own if it is under the pointer, otherwise the
 // first solid collider there that moves with a body. Trigger areas (the finger's own checker,
 // the bin) are never taken.
@@ -29,6 +36,53 @@
     if (!found && c->attachedRigidbody()) found = c;
   }
   return found;
+}
+
+// The root of the stickman this body is a part of, if that stickman has no firearm in its hand
+// yet; otherwise null.
+host::Object* unarmedStickman(host::Rigidbody* body) {
+  host::Object* root = body ? body->object().parent() : nullptr;
+  if (!root || !stickman::isStickmanRoot(*root)) return nullptr;
+  stick* holder = root->get<stick>();
+  return holder && !holder->puskaActive ? root : nullptr;
+}
+
+// Puts a lying firearm into the hand of an unarmed stickman: the hand's own piece of that kind
+// appears, the finger lets go and the lying one is destroyed. False, with nothing changed, when
+// the hand has no piece for it.
+bool giveFirearm(host::Object& gun, host::Object& root) {
+  int kind = stickman::firearmKindOfCopy(gun.name());
+  host::Object* piece = stickman::firearmPiece(&root, kind);
+  if (!piece) return false;
+  root.get<stick>()->puskaActive = true;
+  piece->setActive(true);
+  host::World& world = gun.world();
+  if (display* d = display::find(world)) {
+    if (host::Object* held = d->pressedInst.get())
+      if (auto* grab = held->get<stickPress>()) grab->press = false;
+    d->pressedInst = nullptr;
+  }
+  world.destroy(&gun);
+  return true;
+}
+
+// True when the finger is now far enough from where it went down for the press to be a drag.
+bool wasDragged(host::World& world) {
+  float moved = host::Vec2::distance(world.input().mousePosition(), pressedAt);
+  return moved > kTapSlopDp * world.pixelsPerDp();
+}
+
+// The unarmed stickman with the limb nearest to the finger, within a fingertip's reach, or null.
+host::Object* unarmedStickmanAtFinger(host::World& world) {
+  host::Camera* cam = world.mainCamera();
+  if (!cam) return nullptr;
+  host::Vec2 point = cam->screenToWorld(world.input().mousePosition());
+  float reach = world.pointerOver().reachInWorld();
+  auto takes = [](const host::Collider& c) {
+    return !c.isTrigger && unarmedStickman(c.attachedRigidbody()) != nullptr;
+  };
+  host::Collider* limb = world.physics().nearestCollider(point, reach, takes).collider;
+  return limb ? unarmedStickman(limb->attachedRigidbody()) : nullptr;
 }
 }  // namespace
 
@@ -64,6 +118,7 @@
 
 void stickPress::pressStep(display& d) {
   press = true;
+  pressedAt = world().input().mousePosition();
   d.pressedInst = host::Ref<host::Object>(&object());
   d.otherButtonsOff();
   GetRigidbodyFromMouseClick();
@@ -76,6 +131,10 @@
   if (host::Object* anchor = d.mouseHinge.get())
     if (auto* hinge = anchor->get<host::HingeJoint>()) hinge->setConnectedBody(nullptr);
   press = false;
+  // A firearm dropped on a stickman that has none goes into its hand, even if the two were
+  // touching all along and no new contact began. A tap leaves it where it lies.
+  if (object().tag() != "gun" || !wasDragged(world())) return;
+  if (host::Object* root = unarmedStickmanAtFinger(world())) giveFirearm(object(), *root);
 }
 
 host::Rigidbody* stickPress::GetRigidbodyFromMouseClick() {
@@ -114,23 +173,8 @@
 // A held firearm pushed into a stickman that has none goes into its hand.
 bool stickPress::handOverFirearm(const host::Collision& collision) {
   if (object().tag() != "gun" || !press) return false;
-  host::Rigidbody* otherBody = collision.rigidbody.get();
-  host::Object* root = otherBody ? otherBody->object().parent() : nullptr;
-  if (!root || !stickman::isStickmanRoot(*root)) return false;
-  stick* holder = root->get<stick>();
-  if (!holder || holder->puskaActive) return false;
-  int kind = stickman::firearmKindOfCopy(object().name());
-  host::Object* piece = stickman::firearmPiece(root, kind);
-  if (!piece) return false;
-  holder->puskaActive = true;
-  piece->setActive(true);
-  if (display* d = display::find(world())) {
-    if (host::Object* held = d->pressedInst.get())
-      if (auto* grab = held->get<stickPress>()) grab->press = false;
-    d->pressedInst = nullptr;
-  }
-  world().destroy(&object());
-  return true;
+  host::Object* root = unarmedStickman(collision.rigidbody.get());
+  return root && giveFirearm(object(), *root);
 }
 
 void stickPress::onDestroy() {
